The desktop lets several add-on modules chain, but the spindle speed module is only tested as the last one attached, so it is always called first. Please cover it with another module attached after it. Its Setup entries should keep their place, its reset should still run, foreign commands should still go on down the chain, and a command the newer module takes should not reach it.

The rig declares SpindleSpeedModule as its last member, and HookChain::Attach puts the newest occupant in front. In a plain rig, then, hooks.command and hooks.menus_built both call the spindle speed module directly. The extension points are meant for chains of several modules, where each occupant passes on what it does not handle. The role of an occupant that is called by another module rather than by the program still needs a case of its own.

I want a second small module that attaches after the rig is complete. It should be a local variable in the new test and not another member of ModuleRig, because a member would change the order in every test that uses the rig. The module takes kSpeedMapper and counts it, and passes every other id to the occupant it replaced. I choose that id because it belongs to the spindle speed module, so the case shows that the front module really decides. An unknown id would only show that forwarding works.

For the menus, the newer module passes the call on first and appends its own entry afterwards. The Setup menu must then gain 4242 from the earlier module, the separator, 9002, 9003 and finally 4343. If the spindle speed module lost the call or stopped passing it on, one of these entries would be missing, and a changed order would show in the same comparison. I read the entries that are already in the menu before calling the hook, so the case does not depend on the built-in Setup table.

For the commands, I send 2010, 1234 and 9002. Without a newer module, 2010 goes straight to the spindle speed module and opens the speed mapper. With the newer module in front, 2010 raises its count to 1 and goes no further. The id 1234 passes through both modules and is the single entry in earlier.ids. The id 9002 passes the newer module, is handled by the spindle speed module, and leaves one box that says the spindle was successfully reset. No key or look is scripted for the mapper. If 2010 did reach the dialog, WidgetRig would report a wait that the script does not answer, and the test would fail there as well.

Lifetime needs some care, since a HookChain keeps a plain pointer to its front occupant. The newer module is declared after the rig and is therefore destroyed before it, which leaves that pointer dangling for a moment. This is harmless as long as no hook is called during teardown, and the destructors of DesktopHooks and HookChain call none. I leave the Configure menu and the spindle speed entry out of this case, because the Setup entries, the reset and the foreign id are enough to pin down both hooks from behind another module.

@@ -48,6 +48,26 @@
   DesktopHooks hooks;
   EarlierModule earlier{hooks};
   SpindleSpeedModule module{hooks, {machine, ui.loop, ui.palette}};
+};
+
+// A module attached after the spindle speed one, so called before it: takes the speed mapper's
+// command for itself and passes on the rest; its entry goes in after those of the modules behind.
+struct LaterModule final : MenusBuiltHook, CommandHook {
+  explicit LaterModule(DesktopHooks& hooks)
+      : previous_menus(hooks.menus_built.Attach(*this)), previous_command(hooks.command.Attach(*this)) {}
+  void MenusBuilt(MainMenus& menus) override {
+    previous_menus.MenusBuilt(menus);
+    menus.Append(cmd::kSetupMenu, MenuItem{4343, "Later", "", false, {}});
+  }
+  void Command(int id) override {
+    if (id == cmd::kSpeedMapper)
+      ++taken;
+    else
+      previous_command.Command(id);
+  }
+  MenusBuiltHook& previous_menus;
+  CommandHook& previous_command;
+  int taken = 0;
 };
 
 // Each item becomes one string, command then label, a slash and the help, so that a single
@@ -110,5 +130,23 @@
   EXPECT_EQ(rig.prompts.boxes[0].title, " Set Spindle Speed ");
 }
 
+TEST(SpindleSpeedModule, WorksBehindAModuleAttachedAfterIt) {
+  ModuleRig rig;
+  LaterModule later(rig.hooks);
+  MainMenus menus(rig.ui.loop, rig.ui.palette, rig.machine.config);
+  std::vector<std::string> setup = Entries(menus, cmd::kSetupMenu);
+  rig.hooks.menus_built->MenusBuilt(menus);
+  for (const char* entry : {"4242 Earlier / ", "0 - / ", "9002 ~R~eset Rotavel Control / Set spindle speed to zero.",
+                            "9003 Set S~p~indle Speed / Set spindle speed to desired value.", "4343 Later / "})
+    setup.push_back(entry);
+  EXPECT_EQ(Entries(menus, cmd::kSetupMenu), setup);
+
+  // No input is scripted: the speed mapper would fail the test if it opened.
+  for (const int id : {cmd::kSpeedMapper, 1234, cmd::kResetRotavel}) rig.hooks.command->Command(id);
+  EXPECT_EQ(later.taken, 1);
+  EXPECT_EQ(rig.earlier.ids, std::vector<int>{1234});
+  EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{" Spindle Reset /Spindle was successfully reset"});
+}
+
 }  // namespace
 }  // namespace moltrane
